The object space view spells out the same small things several times. print_status has two separate calls for one status row, draw_entry works out the same slot twice and repeats one conditional for each rights letter, and object leaves its rights result unset for an empty slot. As a result, print_status initialises the value defensively, and the key handler declares a variable that it never reads. Please simplify this so that an empty slot has well-defined rights and the status row is printed from one place. Everything the view prints, and its reaction to keys, must stay exactly the same.

The view has three operations that start from a cell: draw_entry, the key operation that takes row and col, and print_status. Each turns the cell into a slot number, asks object for what the slot holds, and goes on from there. The lookup is already shared, but its contract is awkward, and the code after it repeats itself. This is a clean-up, so the output and the key results have to be identical afterwards.

The awkwardness starts in object. It returns null for an empty slot and leaves *rights untouched, and its comment warns callers not to use the value in that case. The callers deal with this in different ways. print_status sets rights to 0 first, although it never prints the value for an empty slot. draw_entry leaves the variable uninitialised. The key operation declares a variable only because object insists on a place to write to, and then never looks at it.

I want object to have a contract that needs no warning. An empty slot gives rights 0, and a caller that only wants the object may pass null for the pointer. Presence becomes one local boolean that decides both the rights and the returned object. The header declares object as private with this same signature, so its declaration can stay as it is, and no code outside the class can depend on the old rule.

I considered returning a small struct with the object and the rights instead of using an out-parameter. That would read well at the call sites, but the member is declared in the header, so it would mean changing the header as well, or adding a second lookup beside the first. Relaxing the existing contract gives most of the benefit and keeps a single lookup function.

In draw_entry, the raw branch calls slot(row, col) a second time to fetch the entry's object word, although the same value has just been passed to object. A local s removes that repetition. The raw branch still reads the entry through _space, which is safe for the same reason as today: the branch is reached only when object has returned something, and that requires both a table and a present entry.

The last branch of draw_entry mixes the choice of what to show with the exact layout of a cell. It tests three rights bits with three copies of the same conditional and carries a comment explaining how the 16 columns add up. I move the layout into a file-local print_cap, with the comment beside it, and put the conditional into right_char. What remains in draw_entry is the choice between the label, the empty marker, the raw word and the capability text.

An example for the cell: an object with debug_id 0x2a, reached with rights 0x05, has only the Right_w bit set among the three that are shown. The present code prints 0002a--W, a space and the padded type name. With right_char, the D and S tests give a dash each and the W test gives the letter, so the text is the same. The padding still adds the length of any escape sequences in the type, because that expression moves unchanged.

print_status has the larger repetition. The empty case erases the line above the status row, prints the status row and returns early. The other case fills two buffers, prints the extra text and prints the status row again with the same name and the same key hint. Anyone who changes the hint has to find both calls. The two formats differ only in whether the rights follow the slot number and in what comes after the colon, so one call can serve both cases if those two pieces are prepared first.

So I prepare the pieces in buffers. For an object, strbuf_printf writes the rights in the form _r and two hexadecimal digits, and kobj_describe fills the text as it does now. For an empty slot, the rights text stays empty and the description becomes the INVALID marker. An Unsigned8 never needs more than two hexadecimal digits, so the rights text takes at most four characters and the terminating NUL, which makes five bytes enough. strbuf_printf comes from the snprintf.h header that already supplies Strbuf, so no new include is needed.

Slot 0x12 shows both cases. When it is empty, the present code formats 12: -- INVALID --, and the single call formats 12, an empty string, a colon and a space, and then the marker, which is the same text. When it holds a capability with rights 0x05, both versions start with 12_r05: and continue with the description. The precision on the text argument stays at the buffer size.

One difference between the two cases has to survive. The empty slot sends the erase sequence \033[K, while an object prints its extra text padded to the screen width. Printing an empty string with padding would look the same on most terminals, but it would send different bytes, and anything that captures the console would notice. I therefore keep both statements in their own branches and merge only the status row. The cursor is still placed on that line before either of them runs.

A test should pin the exact output. It should compare an empty cell, a raw cell and a normal cell with some rights letters set and others not, and the status output for an empty slot and for a present one, including the erase sequence. For keys, an otherwise unused key on an empty slot must still give Not_handled, and one that a handler takes on a present object must still give Redraw. These checks hold for the present code too, so they can be written first and used to guard the clean-up.

@@ -35,6 +35,7 @@
 {
   Describe_size = 128,
   Extra_size = 80,
+  Rights_size = 5,      // "_r", two digits and the NUL
   Key_row = 3,
 };
 
@@ -49,6 +50,23 @@
   return nullptr;
 }
 
+// The letter of a right that is there, else a dash.
+char right_char(Unsigned8 rights, Mword right, char letter)
+{
+  return rights & right ? letter : '-';
+}
+
+// The cell of a capability for o. Five digits, three rights, a space and seven type characters make
+// the 16 of a cell. Escape sequences in the type take no room on screen, so their length is added
+// to the padding width.
+void print_cap(Kobject *o, Unsigned8 rights)
+{
+  char const *const type = kobj_type_name(o);
+  printf("%05lx%c%c%c %-*s", (unsigned long)o->debug_id, right_char(rights, Right_d, 'D'),
+         right_char(rights, Right_s, 'S'), right_char(rights, Right_w, 'W'),
+         int(Type_width + dbg_escape_length(type)), type);
+}
+
 }
 
 // Each slot cell takes one column more than its width as a gap. A width of 80 gives 74 / 17 = 4
@@ -56,14 +74,14 @@
 unsigned Kmon_obj_space_view::cols() { return (width() - Label_width) / (Cell_width + 1) + 1; }
 unsigned Kmon_obj_space_view::rows() { return unsigned(Slots / (cols() - 1)); }
 
-// rights is written only when an object is returned, so callers must not use it after null.
+// An empty slot has rights 0. A caller that wants only the object passes null for rights.
 Kobject *Kmon_obj_space_view::object(Mword s, Unsigned8 *rights)
 {
   Obj_space::Entry const *const e = _space ? _space->entry(s) : nullptr;
-  if (!e || !e->present())
-    return nullptr;
-  *rights = e->rights();
-  return static_cast<Kobject *>(e->iface()->debug_record());
+  bool const present = e && e->present();
+  if (rights)
+    *rights = present ? e->rights() : Unsigned8(0);
+  return present ? static_cast<Kobject *>(e->iface()->debug_record()) : nullptr;
 }
 
 void Kmon_obj_space_view::draw_entry(unsigned row, unsigned col)
@@ -74,22 +92,15 @@
       printf("%06lx", (unsigned long)slot(row, 1));
       return;
     }
+  Mword const s = slot(row, col);
   Unsigned8 rights;
-  Kobject *const o = object(slot(row, col), &rights);
+  Kobject *const o = object(s, &rights);
   if (!o)
     printf("       --       ");
   else if (_raw)
-    printf("%16lx", (unsigned long)(_space->entry(slot(row, col))->obj));
+    printf("%16lx", (unsigned long)(_space->entry(s)->obj));
   else
-    {
-      char const *const type = kobj_type_name(o);
-      // Five digits, three rights, a space and seven type characters make the 16 of a cell. Escape
-      // sequences in the type take no room on screen, so their length is added to the padding
-      // width.
-      printf("%05lx%c%c%c %-*s", (unsigned long)o->debug_id, rights & Right_d ? 'D' : '-',
-             rights & Right_s ? 'S' : '-', rights & Right_w ? 'W' : '-',
-             int(Type_width + dbg_escape_length(type)), type);
-    }
+    print_cap(o, rights);
 }
 
 Kmon_table::Key_result Kmon_obj_space_view::key(int key, unsigned *row, unsigned *col)
@@ -101,8 +112,7 @@
     }
   if (key == Key_home)
     return Leave_1;
-  Unsigned8 rights;
-  Kobject *const o = object(slot(*row, *col), &rights);
+  Kobject *const o = object(slot(*row, *col), nullptr);
   if (!o)
     return Not_handled;
   // The handler's output starts at a fixed row instead of in the middle of the cell.
@@ -114,23 +124,28 @@
 void Kmon_obj_space_view::print_status(unsigned row, unsigned col)
 {
   Mword const s = slot(row, col);
-  Unsigned8 rights = 0;
+  Unsigned8 rights;
   Kobject *const o = object(s, &rights);
+  // shown_rights stays empty for an empty slot.
+  char text[Describe_size], extra[Extra_size], shown_rights[Rights_size];
+  Strbuf t = { text, sizeof(text) }, e = { extra, sizeof(extra) };
+  Strbuf r = { shown_rights, sizeof(shown_rights) };
+  text[0] = extra[0] = shown_rights[0] = '\0';
   // The extra text goes on the line above the status line. It is padded to the full width, or the
   // line is erased for an empty slot, so no old text remains.
   dbg_cursor(kmon_settings.height - 1, 1);
-  if (!o)
+  if (o)
     {
+      strbuf_printf(&r, "_r%02x", unsigned(rights));
+      kobj_describe(&t, &e, o, true);
+      printf("%-*s", int(kmon_settings.width), extra);
+    }
+  else
+    {
+      strbuf_printf(&t, "-- INVALID --");
       printf("\033[K");
-      dbg_status_line("objs", "<Space>=mode", "%lx: -- INVALID --", (unsigned long)s);
-      return;
     }
-  char text[Describe_size], extra[Extra_size];
-  Strbuf t = { text, sizeof(text) }, e = { extra, sizeof(extra) };
-  text[0] = extra[0] = '\0';
-  kobj_describe(&t, &e, o, true);
-  printf("%-*s", int(kmon_settings.width), extra);
-  dbg_status_line("objs", "<Space>=mode", "%lx_r%02x: %.*s", (unsigned long)s, unsigned(rights),
+  dbg_status_line("objs", "<Space>=mode", "%lx%s: %.*s", (unsigned long)s, shown_rights,
                   int(sizeof(text)), text);
 }
 
